The check list tests only read the list back after the steps have run. A view draws from the list's notices, so a missing or wrong notice would go unseen. Rows added in one batch, with their texts, data and deleted mark, are not covered either. The search results case also proves little: its comment says a click leaves the row alone, although the click unchecks it, and the tree item is already unchecked. Please make the tests check what a view following the notices would show, cover batches, and show that clicks on search results stay out of the tree.

The header table runs its steps on a new list and then compares `headerChecked()` and a string of row checks with the expected values. Both are read directly from the list when everything is over. That proves the stored state is right, but it says nothing about whether the list told anyone that the state had changed.

That matters because a view does not poll. `CheckList.h` declares a `ListObserver` with notices for appended rows, a reset, one changed row, all rows changed and a changed header, and a view probably redraws from exactly these. If a row click updated the stored check but sent no `rowChanged`, the present table would still pass while the screen showed the old box.

The search results block has a different problem. Its comment says a row click changes neither the row nor the tree. Yet row 1 is checked when the block starts, and `EXPECT_FALSE(x.list.GetCheck(1))` passes because the click unchecks it. The declared rule agrees: the row toggles, and only the link to the tree item is left out for search results.

The check on the tree is weak for the same reason. At that point `file2` is already unchecked in the tree, and the click turns the row unchecked. If the click wrongly reached the tree, it would set `file2` to unchecked, which it already is, so `EXPECT_FALSE(x.tree.GetCheck(x.file2))` would hold either way.

With a second click the two outcomes differ. Row 1 goes from checked to unchecked to checked. If search results were not kept apart, the second click would check `file2` and the folder would show `kTriState`. The block expects `file2` to be unchecked and the folder to be `kUnchecked`, so that fault now fails. I also assert that row 1 starts checked, because the argument depends on it.

After that I turn search off and click row 1 twice more. The first of these clicks unchecks the row, and the second checks it and must check `file2`, which leaves the folder in the tri-state. This shows that it is the search setting, and not a broken link, that keeps the earlier clicks away from the tree.

For the notices I considered recording every call in order and comparing the log. I decide against it, because it would fix the order of `headerChanged` and `rowChanged`, which the interface does not promise, and it would fail on harmless rearrangements. What matters to a user is the final picture, so I use `ListMirror`, an observer that keeps its own row string and header state and updates them only when told.

The mirror reads as little as each notice allows. `rowChanged` rereads the one named row, `allRowsChanged` rereads the rows but not the header, and `headerChanged` takes the value it is given. When rows are appended, it checks that the first new row comes right after those it already shows, then reads up to the announced last row. It uses `states.at` for a changed row, so a notice naming a row that does not exist throws and fails the test.

A reset is the one place where the mirror rereads the header from the list as well. I have not confirmed whether `DeleteAllItems` settles the header before or after its `reset` notice. Rereading copes with the first order, and a following `headerChanged` copes with the second, so the mirror ends with the header checked in both.

Take the case where one row exists, the header is clicked, and two rows arrive together. The expected result is an unchecked header and rows "100". The mirror goes from an empty string to "0", then "1" after `allRowsChanged`, then "100" after a single append notice. If the header notice were missing at the end, `mirror.header` would stay true and the comparison with false would fail, whereas a comparison of the list alone would not notice.

Putting the mirror into the table loop means that every existing case gains the comparison without being rewritten. The new cases then add batches, a header click after a single row check, a row unchecked and checked again, and a row added after a checked list was emptied. The last one is worth having because the emptied list shows the header checked, and the new row has to start unchecked and uncheck the header again.

The table's batches use blank rows, which suits check states but not content. A separate test therefore appends one row by name and then two full rows in one call. It compares all columns of both, their data and their deleted marks, and it expects two append notices in total: one for the single row and one for the pair. A call that announced each row on its own would give three.

`Listed` gets a mirror too, declared after `list`, so that it is constructed after it and destroyed before it. The order matters because the mirror's destructor calls `removeObserver`. It also lets the linked-row test check that the header notice arrives once both rows are checked, and that the view ends on "01" after the first row is unchecked. With only `file2` still checked, the folder must show `kTriState` again.

The test for rows out of range gains one comparison: the mirror must show "001" after the loose row is clicked and rows 99 and -1 are tried. I leave the results for rows out of range that no check covers today, such as `GetItemData(99)`, alone, because the interface does not state them. The file's opening comment has to mention the batches and the mirror, and `<vector>` is needed for the batch of rows. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
- * Exercises the checkbox list control in three ways: its fixed column table, the header checkbox
- * that follows the row checks, and rows linked to items of a CXHtmlTree. Each case builds a fresh
- * CCheckListCtrl, applies clicks or direct SetCheck calls, then reads back the header state and
- * every row's check. Row clicks reach the tree only when a row carries a non-zero tree item, a
+ * Exercises the checkbox list control in four ways: its fixed column table, the header checkbox
+ * that follows the row checks, rows linked to items of a CXHtmlTree, and the content of rows
+ * appended at once. The check cases build a fresh CCheckListCtrl, apply clicks or direct SetCheck
+ * calls, then read back the checks, both from the list and from a mirror that knows only what the
+ * list's notices told it. Row clicks reach the tree only when a row carries a non-zero tree item, a
  * tree has been set and the list is not showing search results.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browser/CheckList.h"
 #include "browser/CheckTree.h"
@@ -27,6 +29,48 @@
             "File(s) List/80;Creation Time/90;Access Time/90;Modification Time/90;Size/80;"
             "Attribute/70;");
 }
+
+// Follows the list the way a view does: it rereads only what a notice names, so a missing or
+// wrong notice leaves it showing something else than the list holds.
+struct ListMirror : ListObserver {
+  explicit ListMirror(CCheckListCtrl& l) : list(l), header(l.headerChecked()) {
+    readAllRows();
+    list.addObserver(this);
+  }
+  ~ListMirror() override { list.removeObserver(this); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  void rowsAboutToBeAppended(int first, int last) override {
+    EXPECT_EQ(first, static_cast<int>(states.size()));
+    lastNewRow = last;
+    ++appendNotices;
+  }
+  void rowsAppended() override {
+    for (int i = static_cast<int>(states.size()); i <= lastNewRow; ++i) states += mark(i);
+  }
+  // After a reset a view reads everything anew, the header included.
+  void reset() override {
+    readAllRows();
+    header = list.headerChecked();
+  }
+  // at() throws for a row the mirror was never told of.
+  void rowChanged(int row) override { states.at(static_cast<std::size_t>(row)) = mark(row); }
+  void allRowsChanged() override { readAllRows(); }
+  void headerChanged(bool checked) override { header = checked; }
+
+  char mark(int row) const { return list.GetCheck(row) ? '1' : '0'; }
+  void readAllRows() {
+    states.clear();
+    for (int i = 0; i < list.GetItemCount(); ++i) states += mark(i);
+  }
+
+  CCheckListCtrl& list;
+  std::string states;  // each row's check, 1 or 0
+  bool header;
+  int appendNotices = 0;
+  int lastNewRow = -1;
+};
 
 // The header box: a click sets every row; any unchecked row unchecks it; an empty list shows
 // it checked.
@@ -46,6 +90,12 @@
       for (int i = 0; i < n; ++i) l.appendRow("file" + std::to_string(i), 0);
     };
   };
+  // batch(n) yields a step that appends n blank, unlinked rows in one call.
+  auto batch = [](int n) {
+    return [n](CCheckListCtrl& l) {
+      l.appendRows(std::vector<CCheckListCtrl::NewRow>(static_cast<std::size_t>(n)));
+    };
+  };
   const Case cases[] = {
       {"an empty list shows the header checked", [](CCheckListCtrl&) {}, true, ""},
       {"new rows are unchecked and uncheck the header", rows(2), false, "00"},
@@ -85,6 +135,37 @@
          l.appendRow("late", 0);
        },
        false, "10"},
+      {"rows appended at once are unchecked and uncheck the header", batch(3), false, "000"},
+      {"rows appended at once after a header click uncheck it",
+       [&](CCheckListCtrl& l) {
+         rows(1)(l);
+         l.clickHeader();
+         batch(2)(l);
+       },
+       false, "100"},
+      {"a header click after one row check checks every row",
+       [&](CCheckListCtrl& l) {
+         batch(3)(l);
+         l.clickRowCheck(1);
+         l.clickHeader();
+       },
+       true, "111"},
+      {"checking the row that unchecked the header checks it again",
+       [&](CCheckListCtrl& l) {
+         batch(2)(l);
+         l.clickHeader();
+         l.clickRowCheck(0);
+         l.clickRowCheck(0);
+       },
+       true, "11"},
+      {"a row added after emptying a checked list starts over",
+       [&](CCheckListCtrl& l) {
+         batch(2)(l);
+         l.clickHeader();
+         l.DeleteAllItems();
+         rows(1)(l);
+       },
+       false, "0"},
       {"emptying the list shows the header checked",
        [&](CCheckListCtrl& l) {
          rows(2)(l);
@@ -96,12 +177,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCheckListCtrl list;
+    ListMirror mirror(list);
     c.steps(list);
     EXPECT_EQ(list.headerChecked(), c.header);
     std::string states;
     // The states become a string such as "101", so a mismatch shows every row at once.
     for (int i = 0; i < list.GetItemCount(); ++i) states += list.GetCheck(i) ? '1' : '0';
     EXPECT_EQ(states, c.rows);
+    // A view that follows the notices shows the same.
+    EXPECT_EQ(mirror.header, c.header);
+    EXPECT_EQ(mirror.states, c.rows);
   }
 }
 
@@ -110,6 +195,7 @@
 struct Listed {
   CXHtmlTree tree;
   CCheckListCtrl list;
+  ListMirror mirror{list};  // after list: it leaves the list before the list goes away
   TreeItem folder, file1, file2;
   Listed() {
     tree.SetSmartCheckBox(true);
@@ -133,9 +219,13 @@
   EXPECT_EQ(x.tree.GetStateImage(x.folder), kTriState);
   x.list.clickRowCheck(1);
   EXPECT_TRUE(x.tree.GetCheck(x.folder));
+  EXPECT_TRUE(x.mirror.header);
   x.list.clickRowCheck(0);
   EXPECT_FALSE(x.tree.GetCheck(x.file1));
   EXPECT_FALSE(x.list.GetCheck(0));
+  EXPECT_EQ(x.tree.GetStateImage(x.folder), kTriState);
+  EXPECT_FALSE(x.mirror.header);
+  EXPECT_EQ(x.mirror.states, "01");
 }
 
 TEST(CheckList, HeaderClickAndSearchResultsLeaveTheTreeAlone) {
@@ -145,12 +235,25 @@
   EXPECT_FALSE(x.tree.GetCheck(x.file1));
   EXPECT_FALSE(x.tree.GetCheck(x.file2));
 
-  // While search results are shown, a row click changes neither the row nor the tree.
+  // While search results are shown, a row click toggles the row but does not reach the tree. The
+  // second click checks the row, so a click that did reach the tree would check file2 there.
+  EXPECT_TRUE(x.list.GetCheck(1));
   x.list.setShowsSearch(true);
   x.list.clickRowCheck(1);
   EXPECT_FALSE(x.list.GetCheck(1));
+  EXPECT_EQ(x.mirror.states, "10");
+  x.list.clickRowCheck(1);
+  EXPECT_TRUE(x.list.GetCheck(1));
   EXPECT_FALSE(x.tree.GetCheck(x.file2));
   EXPECT_EQ(x.tree.GetStateImage(x.folder), kUnchecked);
+
+  // Without search results the same two clicks reach the tree.
+  x.list.setShowsSearch(false);
+  x.list.clickRowCheck(1);
+  EXPECT_FALSE(x.tree.GetCheck(x.file2));
+  x.list.clickRowCheck(1);
+  EXPECT_TRUE(x.tree.GetCheck(x.file2));
+  EXPECT_EQ(x.tree.GetStateImage(x.folder), kTriState);
 }
 
 // A row with item 0 still toggles in the list. Rows 99 and -1 are ignored, SetCheck on them
@@ -163,10 +266,35 @@
   x.list.clickRowCheck(99);
   x.list.clickRowCheck(-1);
   EXPECT_FALSE(x.list.SetCheck(99, true));
+  EXPECT_EQ(x.mirror.states, "001");
   EXPECT_EQ(x.list.GetItemText(99, 0), "");
   EXPECT_EQ(x.list.GetItemText(0, 6), "");
   EXPECT_EQ(x.tree.GetStateImage(x.folder), kUnchecked);
 }
 
+// Rows appended at once follow the rows already there, keep their own texts, data and deleted
+// mark, and reach a view as one notice.
+TEST(CheckList, RowsAppendedAtOnceKeepTheirContent) {
+  CCheckListCtrl list;
+  ListMirror mirror(list);
+  list.appendRow("first.txt", 5);
+  const CCheckListCtrl::Texts kept{{"kept.txt", "c1", "a1", "m1", "10", "A"}};
+  const CCheckListCtrl::Texts gone{{"gone.txt", "c2", "a2", "m2", "20", "H"}};
+  list.appendRows({{kept, 7, false}, {gone, 9, true}});
+
+  EXPECT_EQ(mirror.appendNotices, 2);
+  EXPECT_EQ(mirror.states, "000");
+  EXPECT_EQ(list.GetItemText(0, 0), "first.txt");
+  for (int column = 0; column < kFileListColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(list.GetItemText(1, column), kept[static_cast<std::size_t>(column)]);
+    EXPECT_EQ(list.GetItemText(2, column), gone[static_cast<std::size_t>(column)]);
+  }
+  EXPECT_EQ(list.GetItemData(1), 7u);
+  EXPECT_EQ(list.GetItemData(2), 9u);
+  EXPECT_FALSE(list.deleted(1));
+  EXPECT_TRUE(list.deleted(2));
+}
+
 }  // namespace
 }  // namespace talvix
